In LootPickup, the ground wait and the flight to the counter each repeat the same code to stop the running sequence, create a new one and tie it to the piece. The link is made only after the last step is queued, so it is easy to miss when changing either sequence. Keep these rules in one place, with unchanged timing, callbacks and motion.

Launch and SendToCounter each build a timed sequence and store it in CurrentSequence. Both kill the stored sequence if it is still active, ask the tween manager for a new one, queue their own steps, and finally call SetLink(this). Only the queued steps differ. The rest is a rule about CurrentSequence: one sequence at a time, tied to the life of the piece. Today that rule is written out twice, and its two halves stand at opposite ends of each block. Someone who reworks the flight could drop the final SetLink and see no difference until a piece is destroyed during a trip.

I want one function that does the kill, the creation and the link together, so that a step starts with a sequence that is already safe to fill. A private member would be the obvious form, but it would need a declaration in the class, and nothing outside these two steps needs to know about it. CurrentSequence is public on LootPickup and GetTweens is public on Component, so a function in an unnamed namespace that takes the piece by reference is enough. I keep the IsActive check as it stands, because this work is about where the rule lives and not about how a kill behaves.

The one real change in order is that SetLink now runs before the steps are appended instead of after them. Tween settings take effect only before a tween starts, and the sequence starts no earlier than the manager's next update, so linking earlier in the same call is within that rule. The kill stays where it was relative to the other work: after OnLaunched in Launch, and after the body is made kinematic in SendToCounter. The flight still needs the tween manager for MoveLocalTo, and since that is now its only use there, I pass GetTweens() directly. The callbacks keep their handle checks.

Take a piece that is launched, and launched again 1 second later, with GROUND_SECONDS at 3. Under the present lines the second call kills the first wait, and SendToCounter runs 4 seconds after the first launch. Under the new lines the helper does the same kill before it creates the second wait, so the flight again starts at 4 seconds, and only once. When that wait ends, its callback calls SendToCounter, which replaces the wait's sequence with the flight's, as it does now.

A test should pin down both halves of the rule. After two launches in a row, the tween manager should hold one live sequence for the piece, and the flight should begin a full ground wait after the second launch. If the piece is destroyed during the wait or during the flight, the next updates should leave no live sequence behind and call nothing on the piece. Both expectations hold for the present code too, so they can guard the change from either side.

@@ -18,6 +18,19 @@
 #include "profile/PlayerService.h"
 
 namespace velmora {
+
+namespace {
+
+// Puts a new, empty sequence in the piece's CurrentSequence for the caller to fill. What was still
+// running there is killed first, so a piece never has two steps under way, and the new sequence is
+// linked to the piece, so it ends silently if the piece is destroyed.
+void BeginSequence(LootPickup& piece) {
+    if (piece.CurrentSequence.IsActive()) piece.CurrentSequence.Kill();
+    piece.CurrentSequence = piece.GetTweens().CreateSequence();
+    piece.CurrentSequence.SetLink(&piece);
+}
+
+}  // namespace
 
 void LootPickup::Inject(engine::Container& container) {
     _playerService = &container.Resolve<PlayerService>();
@@ -52,14 +65,12 @@
         body->SetVelocity(side * SIDE_SPEED + glm::vec3(0.f, UpwardSpeed(), 0.f) * strength);
     OnLaunched();
 
-    if (CurrentSequence.IsActive()) CurrentSequence.Kill();
     engine::Handle<LootPickup> self(this);
-    CurrentSequence = GetTweens().CreateSequence();
+    BeginSequence(*this);
     CurrentSequence.AppendInterval(GROUND_SECONDS);
     CurrentSequence.AppendCallback([self] {
         if (self) self->SendToCounter();
     });
-    CurrentSequence.SetLink(this);
 
     PlayWithRandomPitch(LaunchClip, LAUNCH_VOLUME);
 }
@@ -77,13 +88,11 @@
         body->SetUseGravity(false);
         body->SetIsKinematic(true);
     }
-    if (CurrentSequence.IsActive()) CurrentSequence.Kill();
 
     engine::Handle<LootPickup> self(this);
-    engine::TweenManager& tweens = GetTweens();
-    CurrentSequence = tweens.CreateSequence();
-    CurrentSequence.Append(LootTweens::MoveLocalTo(tweens, GetGameObject(), glm::vec3(0.f), FLIGHT_SECONDS,
-                                                   engine::Ease::InCubic));
+    BeginSequence(*this);
+    CurrentSequence.Append(LootTweens::MoveLocalTo(GetTweens(), GetGameObject(), glm::vec3(0.f),
+                                                   FLIGHT_SECONDS, engine::Ease::InCubic));
     CurrentSequence.AppendCallback([self] {
         if (!self) return;
         if (engine::Rigidbody* body = self->Body()) body->SetVelocity(glm::vec3(0.f));
@@ -94,7 +103,6 @@
     CurrentSequence.OnComplete([self] {
         if (self) self->Deactivate();
     });
-    CurrentSequence.SetLink(this);
 }
 
 void LootPickup::RewardPlayer() {
